The reader page controller mixes the job of configuring a page with the details of handling its page view. configWithTotalPage takes out the old page view, works out the frame from bare numbers and adds the new view, all inline. Four setters then each repeat the same check for a live page view before passing their value on. Please state the page margins, the replacement of the view and the check for a live view once each, so that the page area is easy to compare with the paginator's. Frames, setter order and behaviour before the first configuration must stay as they are.

configWithTotalPage currently does two jobs. It first swaps the page view: it locks _readerView, removes the old view, reads the root bounds, computes a frame, creates an E_ReaderView, adds it to _bgView and stores it. Only then does it run the setters, which is what its name promises. Separately, setFont, setChapterFilePath, setFontColor and setPageInfo each lock _readerView and forward one value if the lock succeeds. That is the same condition written four times, with only the setter and the value differing.

The frame is the part most worth making readable. It is written as an origin of 20 and 40 with a width reduced by 40 and a height reduced by 60. The reader has to work out that 40 is twice the side margin, and that 60 is the top margin of 40 plus a bottom margin of 20. The paginator cuts the text for this same area, so a mistake here would make the page view disagree with the text laid out for it. Named insets for top, left, bottom and right state the margins directly, and the sums follow from them.

I put three small helpers and the insets constant in an unnamed namespace. pageFrame computes the frame, replacePageView performs the swap, and passToPageView does the conditional forwarding. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs to know about them. Because they are free functions, replacePageView and passToPageView take the weak pointer as a parameter, which also makes it plain that replacePageView updates it.

Rect already has an insetBy that accepts EdgeInsets, and it is tempting to use it for the frame. It is not equivalent, though. It standardizes the rect, keeps the origin of the bounds as part of the result, and gives an empty rect at the centre when the insets are too large. The present arithmetic always starts at (20, 40) and simply subtracts. I therefore keep the subtraction, and I add the two insets together before subtracting, so the amounts taken off are still exactly 40 and 60.

For a 375 by 667 root, the present expression gives origin (20, 40) and size 335 by 607. The new one subtracts 20 + 20 from 375 and 40 + 20 from 667, so it gives the same rect. For an unrealistically small root of 30 by 50, both give a size of -10 by -10, whereas insetBy would give an empty rect. That second case hardly matters on a device, but it shows that the calculation itself is unchanged.

The forwarding helper takes a pointer to a member function of E_ReaderView and the value. If setFont(20) is called before the first configuration, the present code stores 20 in _font, the lock yields null and nothing else happens. With passToPageView the same lock yields null and the call returns, with _font still set to 20. Once a page view exists, the value reaches the same E_ReaderView setter as today. The path and the page info are still copied from the stored members, because the helper takes its value by const reference and the view's setters take theirs by value.

Order and lifetime need some care in replacePageView. The old view is locked only within the if statement, so the controller's temporary reference to it is gone before the new view is created, as it is now. Passing the weak pointer in, rather than an already locked shared pointer, is what preserves this. The call to view() has to stay ahead of the swap because _bgView is created in viewDidLoad, so that line and its comment remain in configWithTotalPage. The bounds are now read just before the old page is removed instead of just after, which makes no difference because removing a subview does not resize the root.

The public interface is untouched, so the reader's page view controller, the frame benchmark and the tests keep calling configWithTotalPage as they do. A test should pin down that a 375 by 667 root yields a page view at (20, 40, 335, 607), and that configuring one controller twice leaves a single page view in bgView(). It should also check that setFont before any configuration changes font() while readerView() stays null.

@@ -7,6 +7,35 @@
 
 #include "app/NVReader/NVReaderCore/View/E_ReaderView.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The margins around the page area in which the paginator cut the text.
+constexpr ui::EdgeInsets kPageInsets{.top = 40, .left = 20, .bottom = 20, .right = 20};
+
+// A 375 by 667 root gives a page of 335 by 607.
+ui::Rect pageFrame(const ui::Rect& rootBounds) {
+  return ui::Rect{{kPageInsets.left, kPageInsets.top},
+                  {rootBounds.size.width - (kPageInsets.left + kPageInsets.right),
+                   rootBounds.size.height - (kPageInsets.top + kPageInsets.bottom)}};
+}
+
+// Puts a fresh page view in the container and makes it the current one.
+void replacePageView(std::weak_ptr<E_ReaderView>& current, ui::View& container, const ui::Rect& frame) {
+  // Without this a reused controller would stack its old page under the new one.
+  if (auto old = current.lock()) old->removeFromSuperview();
+  auto readerView = E_ReaderView::create(frame);
+  container.addSubview(readerView);
+  current = readerView;
+}
+
+// Hands the value to the page view's setter; does nothing while there is no page view.
+template <typename Setter, typename Value>
+void passToPageView(const std::weak_ptr<E_ReaderView>& current, Setter setter, const Value& value) {
+  if (auto readerView = current.lock()) (readerView.get()->*setter)(value);
+}
+
+}  // namespace
 
 std::shared_ptr<E_ReaderViewController> E_ReaderViewController::create() {
   return std::shared_ptr<E_ReaderViewController>(new E_ReaderViewController());
@@ -29,13 +58,7 @@
                                                  std::filesystem::path chapterFilePath) {
   // view() comes first: _bgView is made in viewDidLoad and is used below.
   auto root = view();
-  // Without this a reused controller would stack its old page under the new one.
-  if (auto old = _readerView.lock()) old->removeFromSuperview();
-  const ui::Rect bounds = root->bounds();
-  // A 375 by 667 root gives a page of 335 by 607.
-  auto readerView = E_ReaderView::create(ui::Rect{{20, 40}, {bounds.size.width - 40, bounds.size.height - 60}});
-  _bgView->addSubview(readerView);
-  _readerView = readerView;
+  replacePageView(_readerView, *_bgView, pageFrame(root->bounds()));
 
   setTotalPage(totalPage);
   setFont(font);
@@ -50,17 +73,17 @@
 
 void E_ReaderViewController::setFont(unsigned points) {
   _font = points;
-  if (auto readerView = _readerView.lock()) readerView->setFont(points);
+  passToPageView(_readerView, &E_ReaderView::setFont, points);
 }
 
 void E_ReaderViewController::setChapterFilePath(std::filesystem::path folder) {
   _chapterFilePath = std::move(folder);
-  if (auto readerView = _readerView.lock()) readerView->setChapterFilePath(_chapterFilePath);
+  passToPageView(_readerView, &E_ReaderView::setChapterFilePath, _chapterFilePath);
 }
 
 void E_ReaderViewController::setFontColor(const graphics::Color& color) {
   // The colour is not kept here, so a new page view has to be given it again.
-  if (auto readerView = _readerView.lock()) readerView->setFontColor(color);
+  passToPageView(_readerView, &E_ReaderView::setFontColor, color);
 }
 
 void E_ReaderViewController::setThemeBgColor(const graphics::Color& color) {
@@ -70,5 +93,5 @@
 
 void E_ReaderViewController::setPageInfo(std::shared_ptr<const PageModel> pageInfo) {
   _pageInfo = std::move(pageInfo);
-  if (auto readerView = _readerView.lock()) readerView->setPageInfo(_pageInfo);
+  passToPageView(_readerView, &E_ReaderView::setPageInfo, _pageInfo);
 }
